The window's scale is picked once, at start-up. After that, the only way to another clean size is to drag the edges, which usually leaves black bars, or to restart with another --scale. Let the player press Ctrl and plus or Ctrl and minus (main keys or keypad) to move the window to the next whole scale up or down. Growing must stop at what fits the window's current screen, and the resized window should stay on it. The title should briefly say the new scale, or why nothing changed. In fullscreen the keys do nothing.

The window gets its size in createWindow and nowhere in that start-up code is there a second chance. It asks SDL for the usable bounds of display 0, works out fits with fittingScale after taking decorationAllowance off the height, and uses either that or options_.scale. A player who finds the result too large or too small has to drag the frame or start again with another --scale.

Dragging is a poor substitute because the picture is only ever drawn at whole factors when the window is at least its own size: letterbox takes the largest factor that fits and centres it. A window dragged to 600 x 800 therefore shows a 480 x 640 picture with bars on all sides. Hitting an exact multiple of 240 x 320 by hand is fiddly, and that is precisely what a pair of keys can do well.

Ctrl with plus and minus is the convention most desktop programs use for size, and it fits how the key-down branch is arranged. That branch already takes F11, Alt+Enter, F12 and M for the window and marks them in swallowedKeys_, so their key-ups can be dropped later. The size keys belong beside them and need the same marking. A recording then holds no trace of them, which is what the comment about M promises for the window's own keys, so that comment should mention the size keys as well.

I accept SDLK_EQUALS as plus, since on many keyboards plus is the shifted '=' and SDL reports the unshifted symbol. Shift is therefore allowed together with Ctrl, while Alt or the logo key rules the combination out. I leave Ctrl+0 alone, although it would be a natural reset: the digits are game keys with codes of their own, and taking one away would change what the game receives.

The limit for growing should be the same one start-up uses, so I want that calculation in one place. A small ScreenRoom value holds the usable rectangle, whether SDL knew it, and the scale that fits. createWindow asks for display 0 exactly as it does now, and its warning about an oversized --scale prints the same numbers. The keys instead ask for the display the window is on, because the player may have moved it to a smaller or larger monitor. If SDL cannot name that display, I fall back to 0.

When the usable bounds are unknown, start-up does not reduce an explicit --scale, because its check begins with screenKnown. The keys follow that rule: an unknown screen sets no upper bound. Treating unknown as a scale of 1 would forbid all growth on a system where the screen may be perfectly roomy.

The current scale comes from the window's actual size, not from a remembered number. The player can drag, maximise or restore at any time, so a stored scale would go stale, and it would also need a new member in the class. For a window that is an exact multiple, the target is simply one more or one less. For one with bars, stepping down first removes the bars at the scale already shown. So at 600 x 800, Ctrl and minus gives 480 x 640, whereas going straight to 240 x 320 would feel like skipping a size. Ctrl and plus from the same window aims for 720 x 960.

Resizing alone is not enough, since SDL keeps the top left corner in place and a growing window could push its bottom off the screen. The comment in createWindow explains why that matters: OPTION and EXIT are at the bottom of the picture. I keep the window's centre and then hold the position inside the usable rectangle, reserving decorationAllowance at the top for the title bar. I use std::max around std::min for this, not std::clamp. A window stepping down may still be larger than the screen, which would make the bounds cross, and std::clamp is undefined then.

Take a screen whose usable area is 1920 x 1040 starting at 0, 0. The height left after the allowance is 992, so fits is 3 and start-up makes a 720 x 960 window. Today Ctrl and minus matches none of the window's key conditions, so the size stays put. With the new handling, that window at 600, 64 becomes 480 x 640 at 720, 224. If the player drags it down to y 300 and presses Ctrl and plus, centring gives y 140. The limit of 1040 less 960 brings that to 80, so the whole picture stays visible. One more Ctrl and plus asks for scale 4, which exceeds 3, and nothing moves.

A refused step should not look like a dead key. showNote exists for saying in the title what a key did, so it carries either the new scale or the reason: already at the smallest size, or a larger window does not fit the screen. A held key steps only once, because key repeat would otherwise run through the sizes before the player could judge one. In fullscreen there is no window size to change, so the press is swallowed and nothing is said.

A maximised window needs one extra call. Window managers tend to ignore size requests while a window is maximised, so I restore it first, having read its size and position beforehand. Both the size and the position are still requests: a tiling window manager may decline them, and Wayland does not let a program place its own window. I do not need to redraw explicitly, because a size change should come back as a window event that already leads to a draw, though that is worth checking by hand on X11 and Wayland.

A test can push key events through the pump and compare SDL_GetWindowSize before and after: down from an exact scale, down from a barred size, a refusal at 240 x 320, and a refusal when the next scale exceeds the screen. It should also check that a repeat event changes nothing further and that no message reaches the game for either the press or the release. Start-up with and without --scale should give the sizes it gives now. The help text for the keys probably lives with the command-line options and may deserve a line later.

@@ -22,6 +22,21 @@
 
 // Room left for the window's title bar and frame when picking the scale.
 constexpr int decorationAllowance = 48;
+
+// The part of a screen free for windows, and the largest scale that fits into it. Where SDL
+// cannot tell (known is false), the part counts as the picture's own size.
+struct ScreenRoom {
+    SDL_Rect usable{0, 0, screenWidth, screenHeight};
+    bool known = false;
+    int fits = 1;
+};
+
+ScreenRoom roomOnScreen(int display) {
+    ScreenRoom room;
+    room.known = SDL_GetDisplayUsableBounds(display, &room.usable) == 0;
+    room.fits = fittingScale(room.usable.w, room.usable.h - decorationAllowance);
+    return room;
+}
 
 // The virtual-key code of a key, or -1 for a key the game has no code for.
 int virtualKey(SDL_Keycode key) {
@@ -70,6 +85,14 @@
     }
 }
 
+// The step in the window's scale a key asks for: 1 for Ctrl and plus, -1 for Ctrl and minus,
+// 0 for every other key. '=' counts as plus: many keyboards have the two on one key.
+int scaleStep(SDL_Keycode key, uint16_t modifiers) {
+    if ((modifiers & KMOD_CTRL) == 0 || (modifiers & (KMOD_ALT | KMOD_GUI)) != 0) return 0;
+    if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS) return 1;
+    return key == SDLK_MINUS || key == SDLK_KP_MINUS ? -1 : 0;
+}
+
 // The stick as the d-pad: pushed past half way it presses the arrow of its side, back
 // inside a quarter it lets go.
 constexpr int stickPress = 16384, stickRelease = 8192;
@@ -83,6 +106,35 @@
     if (name != "offscreen" && name != "dummy") return true;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return asked != nullptr && name == asked;
+}
+
+// Brings the window to the next whole scale up (step 1) or down (step -1), about the same
+// centre but kept on its screen. Returns what to tell the player.
+std::string stepWindow(SDL_Window* window, int step) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const int shown = fittingScale(w, h);
+    // Down from a size between two scales only takes the black bars away.
+    const bool barred = w != screenWidth * shown || h != screenHeight * shown;
+    const int scale = step < 0 && barred ? shown : shown + step;
+    if (scale < 1) return "the window is at its smallest";
+    const ScreenRoom room = roomOnScreen(std::max(0, SDL_GetWindowDisplayIndex(window)));
+    if (step > 0 && room.known && scale > room.fits)
+        return "a larger window does not fit the screen";
+    const int newW = screenWidth * scale, newH = screenHeight * scale;
+    x += (w - newW) / 2;
+    y += (h - newH) / 2;
+    if (room.known) {
+        const SDL_Rect& area = room.usable;
+        x = std::max(area.x, std::min(x, area.x + area.w - newW));
+        y = std::max(area.y + decorationAllowance, std::min(y, area.y + area.h - newH));
+    }
+    // A maximised window may ignore a new size until it is restored.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, newW, newH);
+    SDL_SetWindowPosition(window, x, y);
+    return "window at scale " + std::to_string(scale);
 }
 
 // True when the renderer is GL drawn by the processor (llvmpipe and its kin).
@@ -245,18 +297,16 @@
         exitStatus_ = 1;
         return false;
     }
-    SDL_Rect usable{0, 0, screenWidth, screenHeight};
-    const bool screenKnown = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-    const int fits = fittingScale(usable.w, usable.h - decorationAllowance);
-    int scale = options_.scale == 0 ? fits : options_.scale;
-    if (screenKnown && scale > fits && !options_.fullscreen) {
+    const ScreenRoom room = roomOnScreen(0);
+    int scale = options_.scale == 0 ? room.fits : options_.scale;
+    if (room.known && scale > room.fits && !options_.fullscreen) {
         // A window larger than the screen hides the bottom of the picture, OPTION and EXIT
         // among it.
         std::fprintf(stderr,
                      "smallgame: --scale %d does not fit the screen (%d x %d free); using "
                      "--scale %d\n",
-                     scale, usable.w, usable.h, fits);
-        scale = fits;
+                     scale, room.usable.w, room.usable.h, room.fits);
+        scale = room.fits;
     }
     // Hidden until the drawing is set up: SDL may make the window anew for it.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
@@ -522,12 +572,20 @@
         }
         if (e.type == SDL_KEYDOWN) {
             const bool altEnter = k.sym == SDLK_RETURN && (k.mod & KMOD_ALT) != 0;
-            // M is the window's, like the fullscreen and picture keys: the game has no use
-            // for it, and a recording stays the same whether the sound was on or off.
+            // M is the window's, like the fullscreen, size and picture keys: the game has no
+            // use for it, and a recording stays the same whether the sound was on or off.
             const bool muteKey =
                 k.sym == SDLK_m && (k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
             if (k.sym == SDLK_ESCAPE && !e.key.repeat && onEscape && onEscape()) {
                 swallowedKeys_[scancode] = true;
+                return false;
+            }
+            if (const int step = scaleStep(k.sym, k.mod); step != 0) {
+                swallowedKeys_[scancode] = true;
+                // One step a press; a full screen has no size to change.
+                const bool full =
+                    (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+                if (!e.key.repeat && !full) showNote(stepWindow(window_, step));
                 return false;
             }
             if (k.sym == SDLK_F11 || altEnter || k.sym == SDLK_F12 || muteKey) {
